The translation tests check the texts a filled table gives, but not what the interface reads when a text is unavailable. Pin the documented outcomes: a message read before the table is filled is empty, and a text without a translation reads in English, so a regression cannot go unnoticed.

theTableGivesEachLanguageItsText calls fill() immediately after it constructs the MessageTable, so its comparisons only see a filled table. The header promises that a text read earlier reads empty, and a table that ignored this rule would still pass. The same test shows that translationOf returns null for "A text nobody wrote" in language 3, but these checks do not go on to what a reader gets in that case. That is the job of localizedText, which is documented to give the English text where a language has no translation.

I want both promises checked next to the assertions that already use the same sample texts. The empty table belongs in the existing test, because the same object can be read before and after fill(), which shows that the call makes the difference. The fallback deserves its own slot, since it concerns localizedText and not the table. Checking translationOf for more unknown texts would not help, because its null result says nothing about the text finally chosen.

For "MSG_Errore" in language 3, the present test only expects "Fehler" after fill(). The new lines also expect an empty string before it, in languages 0 to 4. For "A text nobody wrote", the present lines stop at the null from translationOf. The new ones expect localizedText to return that English sentence in languages 2, 3 and 4, and the Italian sentence in language 0. That last case matters, because the fallback must not replace Italian with English when a translation is missing.

The slot also needs a known text, or a localizedText that always returned English would satisfy most of it. "Errore" and "Error" therefore have to give "Errore", "Error", "Fehler" and "Erreur" in languages 0, 1, 3 and 4. I leave out language 2 for this pair, because its Spanish text is also "Error" and could not be told apart from the fallback. I convert the results to QString so that they compare with QStringLiteral values, as the table's texts do.

@@ -109,6 +109,9 @@
     void theTableGivesEachLanguageItsText()
     {
         ravello::app::MessageTable messages;
+        for (const int language : {0, 1, 2, 3, 4})
+            QVERIFY2(messages.text("MSG_Errore", language).isEmpty(),
+                     "a text read before fill() is not empty");
         messages.fill();
         QCOMPARE(messages.text("MSG_Errore", 0), QStringLiteral("Errore"));
         QCOMPARE(messages.text("MSG_Errore", 1), QStringLiteral("Error"));
@@ -118,6 +121,23 @@
         QCOMPARE(translationOf("Error", 1), nullptr);
         QCOMPARE(translationOf("A text nobody wrote", 3), nullptr);
     }
+
+    void aTextWithoutTranslationReadsInEnglish()
+    {
+        const auto textIn = [](const char* italian, const char* english, int language) {
+            return QString::fromUtf8(ravello::app::localizedText(italian, english, language));
+        };
+        QCOMPARE(textIn("Errore", "Error", 0), QStringLiteral("Errore"));
+        QCOMPARE(textIn("Errore", "Error", 1), QStringLiteral("Error"));
+        QCOMPARE(textIn("Errore", "Error", 3), QStringLiteral("Fehler"));
+        QCOMPARE(textIn("Errore", "Error", 4), QStringLiteral("Erreur"));
+        // Italian is given with the text, so only the translated languages fall back.
+        QCOMPARE(textIn("Un testo mai scritto", "A text nobody wrote", 0),
+                 QStringLiteral("Un testo mai scritto"));
+        for (const int language : kLanguages)
+            QCOMPARE(textIn("Un testo mai scritto", "A text nobody wrote", language),
+                     QStringLiteral("A text nobody wrote"));
+    }
 };
 
 QTEST_MAIN(InterfaceTranslationsTest)
